The start task tests check that the HTTP queue begins scanning after its launch delay, but they never look at the wait itself. The app reports whether that start is pending and signals when this changes, and a regression there would pass unnoticed. Please cover the pending state before, during and after the delay, including the unshortened launch delay and an app closed while still waiting. The settings table also needs cases where HTTP starts while SFTP must stay off, and where a disabled HTTP destination leaves SFTP free to start.

The table test builds an app for each row, shortens the HTTP delay to 100 ms, shows the window and then looks at `isScanning()` on the two queue managers. That settles whether a queue ends up scanning, and it leaves out the state between showing the window and the first HTTP scan. `QuorvexApp` offers `isQueueStartPending()` for exactly that state and emits `queueStartPendingChanged(bool)` when it changes. An app that started its queues correctly but never reported the wait, or never cleared it, would pass the table as it stands.

The rows have a gap as well. HTTP is expected to start only in the first row, where all six values are true, so SFTP starts there too. The remaining four rows expect HTTP to stay off. If the end of the HTTP delay started the SFTP queue regardless of its own settings, no row would show it. The comment after the wait reflects this, because it says that SFTP has to be running where HTTP starts too.

I therefore want three more rows. `{true, true, true, false, true, false}` has SFTP enabled without auto start, and `{true, true, false, true, true, false}` has it disabled with auto start set. In both, HTTP must start and SFTP must not. `{false, true, true, true, false, true}` is the reverse: a disabled HTTP destination with auto start must not hold back an SFTP queue that may start. The existing comparison against `c.sftpStarts` already handles these rows, so they need no branch of their own.

The position of the rows matters a little. The registry is shared by the tests of the process, and the table does not visibly write the old destinations back. I place the new rows before the present last one, so the settings that the loop leaves stored are the same as today. The comment about the third row also stays correct, because the first four rows do not move.

For the pending state, the simplest form is a check at each stage of the existing loop. Before the window is shown nothing can be pending, and straight after it the flag must equal `c.httpStarts`. This second check is safe without waiting, since the existing code already relies on the delay still running at that point. After the wait the flag must be false in every row, either because the queue has started or because it was never going to.

Polling the flag alone would miss a signal that is absent or repeated, and anything that displays the state probably depends on the signal. So each row also collects the signalled values in a `QList<bool>`. The list is declared before the app, which means it outlives the object whose signal writes into it. I compare the whole list and not just its last value, because a superfluous `false` in a row without an HTTP start is also wrong.

Take the first row. Under the present lines the test sees `isScanning()` false after `showMainWindow()` and true within the wait, and nothing else about the delay. Under the new lines the flag reads false, then true, then false, and the list holds true followed by false. For `{true, false, true, true, false, true}` the present lines find SFTP scanning at once and HTTP idle for 300 ms. The new lines add that the flag is false throughout those checks and that the list stays empty.

The 100 ms delay suits a table, but it says nothing about a launch where nobody shortens it. The app's own delay is 10 seconds. Waiting that long in a unit test is wasteful, and it is not needed to learn something useful. A separate test leaves the delay alone, shows the window and watches for 300 ms, which is three times the shortened delay. In that time HTTP must not scan, the flag must stay true, and the only announced value must be true.

The same test shows the window a second time during the wait and expects the start to be still pending and the queue still idle. I do not compare the announced values after that second call. Whether a repeated show announces anything is not something the existing checks settle, and I would rather not pin a detail I only infer. What matters here is that the repeated show does not cut the wait short.

Leaving the inner scope destroys that app with its start pending, which is what happens when someone quits soon after launch. A second app then follows with the 100 ms delay. It must begin with nothing pending, report the wait once shown, start scanning and clear the flag. This checks that an abandoned wait does not disturb the next app in the process. The test keeps a copy of the untouched HTTP destination and stores it again at the end.

The upload test gets one check as well. It drops its photo right after showing the window, so the photo lands while the HTTP start is still pending. Asserting the flag there makes that timing explicit, and the rest of the test then proves that a photo which arrives during the wait is still uploaded. The check has to come before anything runs the event loop, so it belongs directly after `showMainWindow()`.

Two comments need to follow. The file's opening comment says that the tests shorten the delay, which no longer describes a test that leaves it at its normal length. The remark about SFTP after the wait must allow for rows where SFTP stays off. I considered timing the start against the configured delay with a clock, but timers may fire slightly early and a loaded machine runs late, so the flag is the steadier thing to check. All existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks what begins by itself when the main window is shown: the HTTP and SFTP upload queues and
  * the monitoring of a tethered camera. Each test stores its settings in the shared registry or
  * defaults first, then builds an app and shows its window, because the start decisions follow from
- * what is stored by then. The HTTP queue starts after a delay, which the tests shorten before
- * showing the window. One test goes on to a real upload against a local stub service.
+ * what is stored by then. The HTTP queue starts after a delay, and the app reports its start as
+ * pending meanwhile. Tests that wait for the start shorten the delay before showing the window;
+ * one leaves it at its normal length to look at the wait itself. Another goes on to a real upload
+ * against a local stub service.
  */
 #include "app/QuorvexApp.h"
 #include "support/TestSupport.h"
@@ -37,6 +39,10 @@
         {false, true, false, false, false, false}, // a disabled destination never starts
         {true, false, true, true, false, true},
         {true, false, true, false, false, false},
+        // The start of the HTTP queue does not bring along an SFTP queue that is to stay off.
+        {true, true, true, false, true, false},
+        {true, true, false, true, true, false},
+        {false, true, true, true, false, true}, // a disabled HTTP destination holds nothing up
         {false, false, false, true, false, false},
     };
     for (const Case& c : cases) {
@@ -51,9 +57,15 @@
         ASSERT_TRUE(DestinationRegistry::shared().update(http));
         ASSERT_TRUE(DestinationRegistry::shared().update(sftp));
 
+        QList<bool> announced; // before the app, whose signal writes to it
         QuorvexApp app;
+        QObject::connect(&app, &QuorvexApp::queueStartPendingChanged, &app,
+            [&announced](bool pending) { announced.append(pending); });
         app.setHttpStartDelay(100ms);
+        EXPECT_FALSE(app.isQueueStartPending()); // nothing waits before the window is shown
         app.showMainWindow();
+        // Only an HTTP queue that is going to start is reported as waiting.
+        EXPECT_EQ(app.isQueueStartPending(), c.httpStarts);
         // Without the HTTP queue waiting, the SFTP queue starts at once.
         if (!c.httpStarts) {
             // Checked without waiting, so the SFTP queue has to be scanning by the time
@@ -69,8 +81,12 @@
             EXPECT_TRUE(testsupport::waitUntil([&] { return app.uploadManager().isScanning(); }));
         else
             EXPECT_FALSE(testsupport::waitUntil([&] { return app.uploadManager().isScanning(); }, 300ms));
-        // Where HTTP starts too, this is the first look at SFTP: it has to be running by the time
-        // the HTTP scan is seen.
+        // The wait is over or never began, and each change was announced once.
+        EXPECT_FALSE(app.isQueueStartPending());
+        const auto expected = c.httpStarts ? QList<bool>{true, false} : QList<bool>{};
+        EXPECT_EQ(announced, expected);
+        // Where HTTP starts too, this is the first look at SFTP: if it is to start at all, it has
+        // to be running by the time the HTTP scan is seen.
         EXPECT_EQ(app.sftpQueueManager().isScanning(), c.sftpStarts);
         if (c.httpStarts) {
             EXPECT_EQ(app.uploadManager().scanCount(), 1); // the HTTP queue scans at once
@@ -78,6 +94,42 @@
         app.showMainWindow(); // showing the window again starts nothing twice
         EXPECT_EQ(app.uploadManager().isScanning(), c.httpStarts);
     }
+}
+
+TEST(StartTaskTest, TheHttpStartStaysPendingUntilItsDelayEnds)
+{
+    auto http = DestinationRegistry::shared().primaryHTTP();
+    const auto saved = http; // written back at the end, as the registry is shared
+    http.enabled = true;
+    http.autoStartOnLaunch = true;
+    ASSERT_TRUE(DestinationRegistry::shared().update(http));
+
+    {
+        // The delay keeps its normal length (10 seconds), far longer than this test looks.
+        QList<bool> announced;
+        QuorvexApp app;
+        QObject::connect(&app, &QuorvexApp::queueStartPendingChanged, &app,
+            [&announced](bool pending) { announced.append(pending); });
+        app.showMainWindow();
+        EXPECT_TRUE(app.isQueueStartPending());
+        EXPECT_FALSE(testsupport::waitUntil([&] { return app.uploadManager().isScanning(); }, 300ms));
+        EXPECT_TRUE(app.isQueueStartPending());
+        EXPECT_EQ(announced, QList<bool>{true});
+        // Showing the window again does not cut the wait short.
+        app.showMainWindow();
+        EXPECT_TRUE(app.isQueueStartPending());
+        EXPECT_FALSE(app.uploadManager().isScanning());
+    }
+
+    // The first app was closed while it waited; the next one waits and starts on its own account.
+    QuorvexApp next;
+    next.setHttpStartDelay(100ms);
+    EXPECT_FALSE(next.isQueueStartPending());
+    next.showMainWindow();
+    EXPECT_TRUE(next.isQueueStartPending());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return next.uploadManager().isScanning(); }));
+    EXPECT_FALSE(next.isQueueStartPending());
+    ASSERT_TRUE(DestinationRegistry::shared().update(saved));
 }
 
 TEST(StartTaskTest, APhotoDroppedIntoTheQueueOfARunningProgramIsUploaded)
@@ -96,6 +148,8 @@
     QuorvexApp app;
     app.setHttpStartDelay(100ms);
     app.showMainWindow();
+    // The photo is dropped while the queue still waits to start, and must not be missed for that.
+    EXPECT_TRUE(app.isQueueStartPending());
     // The folder is filled only after the window is shown, so the photo arrives in a running
     // program and is not one found waiting at launch.
     QDir().mkpath(http.queueFolderURL());
